SimRun::PlayMatch assumes the match it entered is still there after every frame. If the game quits during a match, or the match scene is left before the match ends, the run goes on reading a pitch that no longer exists. A quit on the way in or out is reported as a match that could not be built or did not leave. In these cases PlayMatch should return no result, and Error() should say that the game quit or the match was left, and during play also how many logic steps had run. Matches that end as they do today must give the same results. The play loop should also become easier to follow.

PlayMatch takes a SoccerPitch pointer once, from EnterTheMatch, and then uses it for the whole match. Each pass of the while loop calls engine_->loop.RunFrame(), ignores what it returns, and reads pitch->StepsRun() straight afterwards. The next pass reads the phase, the member counts and the step count through the same pointer. This is only sound if a frame can never take the pitch away.

The engine makes no such promise. MainLoop documents that a quit asked for during a frame stops the loop once the frame is over, that every object is destroyed at that point, and that RunFrame answers false once the loop has stopped. A scene switch also destroys every top-level object that is not marked to survive. The pitch is a component on an object of the match scene, so either event leaves the pointer dangling.

Take a quit in the frame that follows logic step 5000. Under the present lines RunFrame returns false, the value is dropped, result.frames goes up by one, and pitch->StepsRun() reads a destroyed object. Whatever happens next is undefined: a crash, a bogus end, or a loop over frames that no longer run. With the new lines the false answer is seen before the pitch is touched. PlayMatch then returns nothing and the error reads "the game quit during the match, after logic step 5000".

The way into the match has a milder form of the same fault. Its for loop makes up to kMostFramesToTheMatch calls, which is 600, and also ignores RunFrame's answer. If the game quits in the 40th frame, the remaining 560 calls do nothing, and PlayMatch then reports "no match could be built (the log says why)". That points the reader at the match set-up, which is not the cause. Leaving the loop at the first false answer and asking the main loop whether it has stopped gives the right reason.

The way out has the same confusion. When screens.PlayToTheEnd returns false, the present text says the match did not leave through the result screens. If the loop has stopped, the accurate statement is that the game quit on that way. I keep the existing text for the case where the loop is still running, because there it is still the right one.

For a scene that is left while the loop keeps running, RunFrame's answer is not enough. SoccerPitch::GetInstance() is documented as the controller of the running match, or null when there is none, so comparing it with the pitch we entered tells whether that match still stands. A later match could in theory be built at the same address, but a new match goes through the loading scene over several frames, and the check runs after every frame, so the gap is noticed first.

I could add the two checks directly to the loop, but the loop is already hard to read. One if chain mixes six ways to end with the code that runs the next frame, and the counters and start times sit around it as locals. The rule that the pitch must not be read after a failed frame would then depend on every later reader noticing the order of statements. I prefer to give the match in play a small class of its own, MatchInPlay, in the anonymous namespace, so that the rule is written where the pitch is held.

The class has to stay inside this source file. New private members of SimRun would need a change to its header, and nothing outside needs to know about the split. MatchInPlay therefore takes the pitch, the options and the stall watch by reference. It holds the frame count, the last step count seen, the frames without a step and the two start times. PlayMatch keeps what belongs to the run: the output files, the signals, the scripted user and the result screens.

The order of the checks matters, and I keep it. Output failure and signals come first, then the tap on Resume during a break, then the judgement of the end, and only then the next frame. The resting flag is read once, before the tap, and passed to Ended, so the judgement uses the same value as now. When a frame loses the match, a caught signal is still preferred as the reason, in line with how the ways in and out already treat signals.

The ends themselves must not move. With time at scale 0 outside a break, the phase GameOver gives "game_over". Otherwise a side at kForfeitSize, which is 6, or fewer gives "forfeit", and anything else gives "frozen". With red at 6 and blue at 11, both the present and the new lines give "forfeit" with the side "red". With both at 6 the side is still "red", because red is looked at first, and with both at 7 the end is "frozen". ForfeitedSide answers both questions at once, so the red count no longer has to be tested a second time to name the side.

The other three ends keep their order as well: the stall watch, then the step limit, then as many frames without a step as options_.maxSteps, which also keeps its error line. The count of frames without a step compares each frame's step count with the previous one. Steps run inside frames, so the previous count equals the value that the present code reads just before each frame. The frame count still starts at 1 for the frame that switched to the match scene.

The times also keep their meaning. Both clocks start when MatchInPlay is made, after the stand trace and the stall watch have begun to follow the pitch, which is where they start now. They are read in Report, after the flushes and the final output check, also as now. Report fills everything that comes from the pitch, while the tallies of the event log stay in PlayMatch because they belong to events_.

On a lost match I do not stop the stall watch or build a partial result. The present early returns for signals and failed output do not stop the watch either, and whether stopping it touches the pitch still has to be checked. A score read from a destroyed match would be worse than none. Since error_ is set, a further PlayMatch call returns at once through the check at its top, so no second match starts on a stopped loop.

A test should ask for a quit from a component's frame callback a few frames into a match, then expect no result and an Error() that names the quit. A second case should load another scene in the middle of a match and expect the text about the match being left. A third should quit before the pitch exists and check that the error is not the one about a match that could not be built. The existing runs with several matches in one process, the open play run and the stall watch run should pass unchanged, since they cover the ends that must stay as they are.

@@ -36,8 +36,15 @@
 // The frames the way into a match may take, through the launch scene and "GameLoading".
 constexpr int kMostFramesToTheMatch = 600;
 
-bool Forfeited(const SoccerPitch& pitch) {
-    return pitch.GetRedTeam()->MemberCount() <= kForfeitSize || pitch.GetBlueTeam()->MemberCount() <= kForfeitSize;
+// The side that has forfeited, the red one when both have; empty when neither has.
+std::string ForfeitedSide(const SoccerPitch& pitch) {
+    if (pitch.GetRedTeam()->MemberCount() <= kForfeitSize) return "red";
+    if (pitch.GetBlueTeam()->MemberCount() <= kForfeitSize) return "blue";
+    return "";
+}
+
+bool InPhase(const SoccerPitch& pitch, pitch_state phase) {
+    return pitch.m_dMatchState.pitch.pitchCurrentState == phase;
 }
 
 using TeamRecord = std::optional<CountryTeamProperties>;
@@ -59,6 +66,81 @@
     if (!GameData::ReadWorldCupHasSplitGroup() || std::find(draw.begin(), draw.end(), country) == draw.end())
         GameData::ReSplitGroupWorldCup();
 }
+
+// A match being played, from its first frame to its end. The pitch goes with its scene, and with
+// every other object when the game quits: once RunFrame has answered false, only WhyGone may be
+// asked.
+class MatchInPlay {
+public:
+    MatchInPlay(SoccerPitch& pitch, const SimOptions& options, SimStallWatch& stallWatch)
+        : pitch_(pitch), options_(options), stallWatch_(stallWatch), steps_(pitch.StepsRun()) {}
+
+    bool Resting() const { return InPhase(pitch_, pitch_state::GamePause); }
+
+    // Whether the match is over, with how it ended in `result`. Outside a break, time stands
+    // still only at an end.
+    bool Ended(bool resting, SimResult& result) const {
+        if (!resting && engine::Time::Scale() == 0.0f) {
+            if (InPhase(pitch_, pitch_state::GameOver)) {
+                result.end = "game_over";
+            } else {
+                result.forfeitSide = ForfeitedSide(pitch_);
+                result.end = result.forfeitSide.empty() ? "frozen" : "forfeit";
+            }
+        } else if (!stallWatch_.Stall().empty()) {
+            result.end = "stalled";
+            result.stall = stallWatch_.Stall();
+        } else if (steps_ >= options_.maxSteps) {
+            result.end = "step_limit";
+        } else if (framesWithoutStep_ >= options_.maxSteps) {
+            engine::Log::Error("football-sim: " + std::to_string(framesWithoutStep_) +
+                               " frames in a row ran no logic step; the match is stopped");
+            result.end = "frozen";
+        }
+        return !result.end.empty();
+    }
+
+    // Runs one frame; false when the match did not outlive it.
+    bool RunFrame(engine::MainLoop& loop) {
+        if (!loop.RunFrame() || SoccerPitch::GetInstance() != &pitch_) return false;
+        ++frames_;
+        const int steps = pitch_.StepsRun();
+        framesWithoutStep_ = steps == steps_ ? framesWithoutStep_ + 1 : 0;
+        steps_ = steps;
+        return true;
+    }
+
+    // Why the match went before its end, with the last step seen of it.
+    std::string WhyGone(const engine::MainLoop& loop) const {
+        const std::string why = loop.IsStopped() ? "the game quit during the match" : "the match was left before its end";
+        return why + ", after logic step " + std::to_string(steps_);
+    }
+
+    // The times, the counts and what the pitch holds as the match ended.
+    void Report(SimResult& result) const {
+        result.cpuSeconds = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        const SoccerPitchData& data = pitch_.m_dSoccerPitchData;
+        result.clockStage = CurrentGameTimeStageName(data.gameTimeControl.currentGameTimeStage);
+        result.score = *data.m_pScoreController;
+        result.replayPeakBytes = CurrentStateData::PeakBytes(pitch_.m_dMatchState);
+        result.frames = frames_;
+        result.logicSteps = steps_;
+        result.logicTime = pitch_.m_dMatchState.clock.LogicTime;
+    }
+
+private:
+    SoccerPitch& pitch_;
+    const SimOptions& options_;
+    SimStallWatch& stallWatch_;
+    // The logic steps run by the end of the last frame.
+    int steps_;
+    // The frame that switched to the match scene was the match's first.
+    int frames_ = 1;
+    int framesWithoutStep_ = 0;
+    std::clock_t cpuStart_ = std::clock();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -188,6 +270,7 @@
 
 // Into the match as the game goes there: a match is played after "GameLoading" with
 // Loading_Playing, which the launch scene reaches by itself and a finished match leaves for.
+// Null when no match was built, also because the game quit on the way.
 SoccerPitch* SimRun::EnterTheMatch() {
     GameLoadingControl::loadingWhichScene = LoadGameScene::Loading_Playing;
     UI_Manage* screens = UI_Manage::GetInstance();
@@ -197,8 +280,9 @@
     // screens is there already.
     if (scene != ShellScenes::LaunchSceneName && scene != UI_Manage::kLoadingScene)
         screens->HandleMessage(UI_Manage_Message::UMM_NULL, UI_Manage_Message::UMM_Loading_GameLoadingScene);
-    for (int frame = 0; frame < kMostFramesToTheMatch && SoccerPitch::GetInstance() == nullptr && !Stopped(); ++frame)
-        engine_->loop.RunFrame();
+    for (int frame = 0; frame < kMostFramesToTheMatch && SoccerPitch::GetInstance() == nullptr && !Stopped(); ++frame) {
+        if (!engine_->loop.RunFrame()) break;
+    }
     return SoccerPitch::GetInstance();
 }
 
@@ -212,12 +296,13 @@
     SoccerPitch* pitch = EnterTheMatch();
     if (Stopped()) return std::nullopt;
     if (pitch == nullptr) {
-        error_ = "no match could be built (the log says why)";
+        error_ = engine_->loop.IsStopped() ? "the game quit on the way into the match"
+                                           : "no match could be built (the log says why)";
         return std::nullopt;
     }
     std::optional<ScriptedUser> user;
     if (options_.tutorial) {
-        if (pitch->m_dMatchState.pitch.pitchCurrentState != pitch_state::GameTutorial) {
+        if (!InPhase(*pitch, pitch_state::GameTutorial)) {
             error_ = "the match began without its tutorial: the stored settings have the tutorials off";
             return std::nullopt;
         }
@@ -225,62 +310,36 @@
     }
     standTrace_.Follow(*pitch);
     if (options_.stallWatch) stallWatch_.Follow(*pitch);
-    // The frame that switched to the match scene was the match's first.
-    result.frames = 1;
-    const std::clock_t cpuStart = std::clock();
-    const auto wallStart = std::chrono::steady_clock::now();
+    MatchInPlay match(*pitch, options_, stallWatch_);
     SimScreenFlow screens(engine_->loop, engine_->backend.ScriptedInput());
-    int framesWithoutStep = 0;
-    while (result.end.empty()) {
+    while (true) {
         if (OutputFailed() || Stopped()) return std::nullopt;
         // A break stands still until the rest screen's Resume is tapped.
-        const bool resting = pitch->m_dMatchState.pitch.pitchCurrentState == pitch_state::GamePause;
+        const bool resting = match.Resting();
         if (resting) screens.TapResume();
-        const bool frozen = !resting && engine::Time::Scale() == 0.0f;
-        if (frozen && pitch->m_dMatchState.pitch.pitchCurrentState == pitch_state::GameOver) {
-            result.end = "game_over";
-        } else if (frozen && Forfeited(*pitch)) {
-            result.end = "forfeit";
-            result.forfeitSide = pitch->GetRedTeam()->MemberCount() <= kForfeitSize ? "red" : "blue";
-        } else if (frozen) {
-            result.end = "frozen";
-        } else if (!stallWatch_.Stall().empty()) {
-            result.end = "stalled";
-            result.stall = stallWatch_.Stall();
-        } else if (pitch->StepsRun() >= options_.maxSteps) {
-            result.end = "step_limit";
-        } else if (framesWithoutStep >= options_.maxSteps) {
-            engine::Log::Error("football-sim: " + std::to_string(framesWithoutStep) +
-                               " frames in a row ran no logic step; the match is stopped");
-            result.end = "frozen";
-        } else {
-            const int stepsBefore = pitch->StepsRun();
-            if (user) user->BeforeFrame();
-            engine_->loop.RunFrame();
-            ++result.frames;
-            framesWithoutStep = pitch->StepsRun() == stepsBefore ? framesWithoutStep + 1 : 0;
+        if (match.Ended(resting, result)) break;
+        if (user) user->BeforeFrame();
+        if (!match.RunFrame(engine_->loop)) {
+            // The pitch is gone: there is no score to read, only the reason to give.
+            if (!Stopped()) error_ = match.WhyGone(engine_->loop);
+            return std::nullopt;
         }
     }
     stallWatch_.Stop();
     events_.Flush();
     standTrace_.Flush();
     if (OutputFailed()) return std::nullopt;
-    result.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const SoccerPitchData& match = pitch->m_dSoccerPitchData;
-    result.clockStage = CurrentGameTimeStageName(match.gameTimeControl.currentGameTimeStage);
-    result.score = *match.m_pScoreController;
+    match.Report(result);
     result.shootout = events_.Shootout();
     result.replays = events_.Replays();
     result.openPlay = events_.OpenPlay();
-    result.replayPeakBytes = CurrentStateData::PeakBytes(pitch->m_dMatchState);
-    result.logicSteps = pitch->StepsRun();
-    result.logicTime = pitch->m_dMatchState.clock.LogicTime;
     if (result.end == "game_over" || result.end == "forfeit") {
         const bool left = screens.PlayToTheEnd(result.earnings);
         if (Stopped()) return std::nullopt;
         if (!left) {
-            error_ = "the match did not leave through the result screens (the log says where it stood)";
+            error_ = engine_->loop.IsStopped()
+                         ? "the game quit on the way out through the result screens"
+                         : "the match did not leave through the result screens (the log says where it stood)";
             return std::nullopt;
         }
     }
